Each call that finds a stored record is swept by the seam test with that record at only one position in the file. A wrong offset or a wrong record count at another position would therefore pass unnoticed. Please also cover an install that updates the first record while others follow it, a registration of the last record, an unregistration of the last record, a press that stores the last record's path, and a press that unregisters a missing program whose record is last. Each needs its own name in the suite, and the existing paths must stay as they are.

The suite gets its cases from `SeamPathNames`, and `SeamPathNamed` turns each name into a `SeamPath`. Today there are eleven names. A path carries one start file, one expected file and one call, so each name tests its call against one arrangement of records. Seen from the list, `InstallUpdate`, `Register`, `LaunchStore` and `LaunchRemove` each have a single entry, so the record each of them looks up sits at a single position.

Unregistration looks better covered because it has two names, `UnregisterReplace` and `UnregisterInPlace`. However, both go to the same builder, `Unregister`, and differ only in the bool argument, which is its `holdOpen` parameter. That argument selects how the database is held during the call, not which record goes. The position of the removed record is therefore the same in both.

Position matters because the file is a header followed by fixed-size records. The test support header gives 280 bytes for the header and 400 for a record. A call that finds a record has to compute an offset from its index, and a call that removes one has to move whatever follows it and lower the count. A slip in either can be harmless at one index and damaging at another, so one position per call is thin coverage.

The need is for the missing end of the file in each case. For an update that is the first record with others behind it, so that a write that is too long or too far along hits a neighbour. For a registration and for a press that stores a path it is the last record. For both kinds of removal it is also the last record, where nothing has to move up and only the file's end, its count and `firstTimeFlag` change.

I add five builders, `InstallOverFirst`, `RegisterLast`, `UnregisterLast`, `LaunchStoreLast` and `LaunchRemoveLast`, each next to the builder for the same call. Giving the existing builders a position parameter is the obvious alternative, since `Unregister` already takes a bool. But `call` in `SeamPath` is a plain function pointer, so its lambda cannot capture a record name, and each builder would need a branch for the call as well as for both files. Separate builders let a reader see the start file, the expected file and the call together.

The initial values have to be chosen so that a write is visible. In `InstallOverFirst`, I set `newFlag` of the first record to 0 before building the start file, because `Alpha()` probably has it at 1, and an update that forgot the flag would then go unnoticed. The expected file has the new path and `newFlag` at 1. `Beta()` and `Gamma()` are the same in both files, so any spill into the following records shows.

`RegisterLast` works the other way round. `Beta()` gets `newFlag` 1 in the start file, and the expected file has the new path, the window value and `newFlag` 0. The first record keeps the values from `Alpha()` in both files. If the library wrote the window into the wrong record, two records would differ from the expected bytes instead of none.

As a concrete input, take the name `RegisterLast` with a valid window. Under the present lines no comparison in `SeamPathNamed` matches, so the chain falls through to `UpdateButtonSupport()`, and `p.name` is then set to `RegisterLast`. That path says nothing about a registration. Under the new lines the name yields a start file of 1080 bytes whose second record begins at offset 680, and the expected file has that record's path, window and flag changed.

The name `UnregisterLast` falls through in the same way today. With the new builder the start file holds three records, 1480 bytes, and the expected file holds `Alpha()` and `Beta()`, 1080 bytes, with `firstTimeFlag` at 1. A successful call returns `TRUE`, a failed one returns `FALSE`, and repeating the call after the record is gone returns `TRUE`. I take these results and the flag from the existing removal path, since the removed record's index should probably not affect them.

That fall-through also means the two lists must change together. A name that is only in `SeamPathNames` would quietly run the `UpdateButtonSupport` path under a wrong label, and a builder that is only in `SeamPathNamed` would never run in the suite. I therefore add all five names in both functions and keep the same order in each, which makes a mismatch easy to spot. The existing names and the builders they select do not change.

For the presses, `LaunchStoreLast` sets `fakeExec` to `"8"`, so that the start fails for want of memory and the registration is kept. The expected file differs from the start file only in `launchAppPath` and `launchPending`. I give the last record `newFlag` 1 so that position is what this path tests, and not a different flag. The default stays on the first record, because the comment on `LaunchRemove` says that storing a press for a gone program writes only what the file already holds.

`LaunchRemoveLast` puts the gone path and `launchPending` 1 into the start file already. The store before the start then writes the same values, and the whole change is the removal plus `firstTimeFlag`. Without that, a failure between the store and the removal could leave a third file state that is neither `start` nor `done`. Both press paths use `Truth::Fixed` because the call returns `TRUE` whatever happened to the file.

I leave some arrangements out on purpose. Removing the record that the default names would need a rule for the new default, and the comment above `Unregister` only says that the default's record stays where it was. Removing the last record with the database held open may take a different number of retries or writes, which still has to be checked against the library. `UnregisterLast` therefore leaves `holdOpen` at its default, `false`.

The new paths themselves pin down the behaviour: exact bytes before and after, the result on success, failure and repetition, and the bound that fits the caller. That is `kSetupBoundMs` for the install and the unregistration, `kAppBoundMs` for the registration and `kPressBoundMs` for the presses. The test is instantiated from `SeamPathNames()`, so it picks the five names up without further changes. The cost is a longer run, because each name is probably swept over all of its system calls.

@@ -73,6 +73,24 @@
     return p;
 }
 
+// The updated record is the first one: the records after it stay as they are.
+SeamPath InstallOverFirst()
+{
+    SeamPath p;
+    RecordImage alpha = Alpha();
+    alpha.newFlag = 0;   // so that the update's setting of it shows
+    p.start = MakeDb(Prefs(), {alpha, Beta(), Gamma()});
+    alpha.path = "C:\\Apps\\alpha2.exe";
+    alpha.newFlag = 1;
+    p.done = MakeDb(Prefs(), {alpha, Beta(), Gamma()});
+    p.succeeded = p.again = ScannerButton();
+    p.boundMs = kSetupBoundMs;
+    p.call = [](const SeamDll& dll, HWND) -> DWORD {
+        return dll.InstallLaunchApp("seam alpha", "C:\\Apps\\alpha2.exe");
+    };
+    return p;
+}
+
 SeamPath Register(HWND window)
 {
     SeamPath p;
@@ -90,6 +108,25 @@
     return p;
 }
 
+// The registered record is the last one: the record before it stays as it is.
+SeamPath RegisterLast(HWND window)
+{
+    SeamPath p;
+    RecordImage beta = Beta();
+    beta.newFlag = 1;   // so that the registration's clearing of it shows
+    p.start = MakeDb(Prefs(), {Alpha(), beta});
+    beta.path = "C:\\Apps\\beta2.exe";
+    beta.wnd = HandleToULong(window);
+    beta.newFlag = 0;
+    p.done = MakeDb(Prefs(), {Alpha(), beta});
+    p.succeeded = p.again = ScannerButton();
+    p.boundMs = kAppBoundMs;
+    p.call = [](const SeamDll& dll, HWND w) -> DWORD {
+        return dll.RegisterLaunchApp(w, "Seam Beta", "C:\\Apps\\beta2.exe", 0);
+    };
+    return p;
+}
+
 // The default names the first record, which the removal keeps where it was.
 SeamPath Unregister(bool holdOpen)
 {
@@ -104,6 +141,21 @@
     p.boundMs = kSetupBoundMs;
     p.holdOpen = holdOpen;
     p.call = [](const SeamDll& dll, HWND) -> DWORD { return dll.UnregisterLaunchApp("Seam Beta"); };
+    return p;
+}
+
+// The removed record is the last one: no record moves up, the file only gets shorter.
+SeamPath UnregisterLast()
+{
+    SeamPath p;
+    p.start = MakeDb(Prefs(), {Alpha(), Beta(), Gamma()});
+    PrefsImage after = Prefs();
+    after.firstTimeFlag = 1;
+    p.done = MakeDb(after, {Alpha(), Beta()});
+    p.succeeded = p.again = TRUE;
+    p.failed = FALSE;
+    p.boundMs = kSetupBoundMs;
+    p.call = [](const SeamDll& dll, HWND) -> DWORD { return dll.UnregisterLaunchApp("Seam Gamma"); };
     return p;
 }
 
@@ -157,6 +209,26 @@
     return p;
 }
 
+// The same press for the last record: the path stored is that record's, and the default
+// stays with the first.
+SeamPath LaunchStoreLast()
+{
+    SeamPath p;
+    RecordImage beta = Beta();
+    beta.newFlag = 1;
+    p.start = MakeDb(Prefs(), {Alpha(), beta});
+    PrefsImage after = Prefs();
+    after.launchAppPath = beta.path;
+    after.launchPending = 1;
+    p.done = MakeDb(after, {Alpha(), beta});
+    p.truth = Truth::Fixed;
+    p.succeeded = p.again = TRUE;
+    p.boundMs = kPressBoundMs;
+    p.fakeExec = "8";
+    p.call = [](const SeamDll& dll, HWND) -> DWORD { return dll.LaunchApplication("seam beta"); };
+    return p;
+}
+
 // A press of a program that is gone: its registration goes. The store before the start
 // writes what the file already holds, so the call's whole change is the removal.
 SeamPath LaunchRemove()
@@ -176,6 +248,25 @@
     return p;
 }
 
+// The gone program's record is the last one. As above, the file holds the press already,
+// so that the removal is the whole change.
+SeamPath LaunchRemoveLast()
+{
+    SeamPath p;
+    PrefsImage before = Prefs();
+    before.launchAppPath = kGonePath;
+    before.launchPending = 1;
+    p.start = MakeDb(before, {Alpha(), Beta(), Gone()});
+    PrefsImage after = before;
+    after.firstTimeFlag = 1;
+    p.done = MakeDb(after, {Alpha(), Beta()});
+    p.truth = Truth::Fixed;
+    p.succeeded = p.again = TRUE;
+    p.boundMs = kPressBoundMs;
+    p.call = [](const SeamDll& dll, HWND) -> DWORD { return dll.LaunchApplication("seam gone"); };
+    return p;
+}
+
 // Its file work is a read of every record; the file stays as it is.
 SeamPath UpdateButtonSupport()
 {
@@ -195,9 +286,10 @@
 
 std::vector<std::string> SeamPathNames()
 {
-    return {"FirstUse",          "InstallAppend", "InstallUpdate", "Register",    "UnregisterReplace",
-            "UnregisterInPlace", "SetPolling",    "PushPending",   "LaunchStore", "LaunchRemove",
-            "UpdateButtonSupport"};
+    return {"FirstUse",        "InstallAppend", "InstallUpdate",     "InstallOverFirst",
+            "Register",        "RegisterLast",  "UnregisterReplace", "UnregisterInPlace",
+            "UnregisterLast",  "SetPolling",    "PushPending",       "LaunchStore",
+            "LaunchStoreLast", "LaunchRemove",  "LaunchRemoveLast",  "UpdateButtonSupport"};
 }
 
 SeamPath SeamPathNamed(const std::string& name, HWND window)
@@ -205,13 +297,18 @@
     SeamPath p = name == "FirstUse"            ? FirstUse()
                  : name == "InstallAppend"     ? InstallAppend()
                  : name == "InstallUpdate"     ? InstallUpdate()
+                 : name == "InstallOverFirst"  ? InstallOverFirst()
                  : name == "Register"          ? Register(window)
+                 : name == "RegisterLast"      ? RegisterLast(window)
                  : name == "UnregisterReplace" ? Unregister(false)
                  : name == "UnregisterInPlace" ? Unregister(true)
+                 : name == "UnregisterLast"    ? UnregisterLast()
                  : name == "SetPolling"        ? SetPolling()
                  : name == "PushPending"       ? PushPending()
                  : name == "LaunchStore"       ? LaunchStore()
+                 : name == "LaunchStoreLast"   ? LaunchStoreLast()
                  : name == "LaunchRemove"      ? LaunchRemove()
+                 : name == "LaunchRemoveLast"  ? LaunchRemoveLast()
                                                : UpdateButtonSupport();
     p.name = name;
     return p;
